The crowd benchmark measures one load only: 200 units, and every one of them changes place in every frame. It cannot show how the frame cost grows with the size of the crowd, nor what a frame costs when most or all units stand still, which is common in a battle and gives the sync far less to do. We want the same frame measured for smaller and larger crowds, with none, some or all of the units walking, and a throughput figure that makes different crowd sizes comparable. The existing CrowdFrame result must keep its name and its load.

CrowdFrame creates kUnits objects, and its frame lambda loops over all kUnits twice: once to call SetPosition on each unit, and once, after Physics::SyncTransforms, to run the queries for each. Both the crowd size and the fact that everybody walks are therefore fixed in the body. The only registration, BENCHMARK(CrowdFrame), takes no arguments, so a different load can be measured only by changing the source.

The missing standing case matters more than it may seem. The engine keeps a counter of placement changes so that the collision world looks at placements again only after something moved. Here something moves before every sync, so a frame in which the sync finds nothing new is never measured. A partly moving crowd is not measured either, and that is where I would expect to learn whether the sync cost follows the number of moved units or the number of all units.

I want two inputs, the number of units and the number of those that walk. I put them in a small struct, Crowd, and turn the current body into RunCrowd, which takes the state and a Crowd. CrowdFrame becomes a short function that calls RunCrowd with kUnits for both values. A second benchmark, CrowdMix, reads its values from the benchmark arguments. This way both share one frame, and their numbers can be compared directly.

The obvious alternative is to give CrowdFrame itself arguments. The library appends arguments to the reported name, so the plain CrowdFrame entry would disappear, and any saved baseline that matches by name would probably lose it. I also avoid a new name that contains CrowdFrame, because the benchmark filter is a regular expression that matches parts of names, and a run filtered on CrowdFrame would then pick up nine extra cases.

Inside RunCrowd, the computation of the angle and the radius moves into a place lambda, because it now has two callers. Standing units, those with an index from crowd.walking up to crowd.units, are placed once before the first frame. Without that step they would all stay at the origin, piled on top of each other, and the overlaps would measure a heap instead of a crowd. Walkers are placed inside the frame, as before. The query loop still covers every unit, because standing units look for targets too.

Two loads show the difference. Today, in the first frame t is 1/60, and all units from 0 to 199 are placed; unit 50 gets the radius 8 and an angle of about 18.51 radians, which grows with each frame. With CrowdFrame after the change, crowd.walking equals crowd.units, so the loop for standing units has no iterations, and unit 50 gets the same position in the same frame. With 200 units and 25 percent walking, units 0 to 49 walk, while unit 50 is placed once with t at zero, at the angle 18.5 and the radius 8, and keeps that position.

Choosing the walkers from the front of the index range does not bias the picture much. The radius depends on i % 5, so any run of five or more consecutive indices spreads over all five circles. The share is given in percent and converted with integer division, so 25 percent of 50 units gives 12 walkers, not 12.5. For a benchmark this rounding is harmless, and 0 and 100 percent come out exact for every size.

I register 50, 200 and 800 units, each with 0, 25 and 100 percent walking. Factors of four are far enough apart to show whether the cost per unit stays flat. I write the nine combinations as plain Args calls, which keeps the list easy to read and to extend. The case of 200 units with all walking repeats CrowdFrame's load on purpose, so that the grid is complete without looking up a second entry.

The circles do not grow with the crowd, so 800 units are also packed more densely than 50. The overlap queries then have more neighbours to consider, although each returns at most as many as its buffer of 10 holds. I accept this, since a bigger battle on the same field is what the numbers should describe, but the comment beside the new benchmark has to say so. Otherwise a rise in the cost per unit could be read as the effect of the count alone.

For the comparable figure I call SetItemsProcessed with the iterations times the units after RunCrowd returns. At that point the timed loop has ended, so the call costs no measured time. The report then carries items_per_second, the units served per second. I set it only in the new benchmark, so that CrowdFrame's set of counters stays as it is.

Nothing here asserts values, but some results can be checked by reasoning. With 0 percent walking, every frame asks the same questions of the same scene, warm-up frames included. The results_per_frame counter should therefore be a whole number that does not depend on the iteration count. In any case it cannot exceed 11 per unit: ten overlap results and one ray hit. The comment at the top also needs a few more words, because it describes only the 200 walking units.

@@ -1,6 +1,8 @@
 // The collision world under a battle's load: 200 units with capsule colliders walking among 60 walls, and
 // each frame the move, the sync, one sphere overlap and one raycast per unit. Counters: the allocations per
 // frame, those of operator new and those of the physics library's own allocator (it calls malloc).
+// That load is CrowdFrame. CrowdMix runs the same frame for crowds of several sizes with none, some or all
+// of the units walking: what a frame costs when units stand, and how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -40,7 +42,14 @@
 constexpr int kUnits = 200;
 constexpr int kUnitLayer = 8;
 
-void CrowdFrame(benchmark::State& state) {
+// Who is on the field: `units` in all, of which the first `walking` change place in every frame and the
+// others stand where they were put.
+struct Crowd {
+    int units;
+    int walking;
+};
+
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
     benchmark::DoNotOptimize(g_counting);
     // Walls on a grid over a 100 m square; units on a ring of circles among them.
     for (int i = 0; i < 60; ++i) {
@@ -50,7 +59,7 @@
         wall->AddComponent<BoxCollider>()->size = {6.0f, 3.0f, 1.0f};
     }
     std::vector<Transform*> units;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < crowd.units; ++i) {
         GameObject* unit = GameObject::Create("Unit");
         unit->SetLayer(kUnitLayer);
         unit->AddComponent<CapsuleCollider>()->center = {0.0f, 1.0f, 0.0f};
@@ -61,15 +70,20 @@
     std::array<Collider*, Physics::QueryBufferSize> near{};
     float t = 0.0f;
     int64_t found = 0;
+    const auto place = [&](int i) {
+        const float a = t * 0.5f + static_cast<float>(i) * 0.37f;
+        const float r = 8.0f + static_cast<float>(i % 5) * 7.0f;
+        units[static_cast<size_t>(i)]->SetPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
+    };
+    // The units that stand take their places once, the walkers take new ones in every frame.
+    for (int i = crowd.walking; i < crowd.units; ++i)
+        place(i);
     const auto frame = [&] {
         t += 1.0f / 60.0f;
-        for (int i = 0; i < kUnits; ++i) {
-            const float a = t * 0.5f + static_cast<float>(i) * 0.37f;
-            const float r = 8.0f + static_cast<float>(i % 5) * 7.0f;
-            units[static_cast<size_t>(i)]->SetPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
-        }
+        for (int i = 0; i < crowd.walking; ++i)
+            place(i);
         Physics::SyncTransforms();
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < crowd.units; ++i) {
             const Vector3 at = units[static_cast<size_t>(i)]->position() + Vector3(0.0f, 1.0f, 0.0f);
             found += Physics::OverlapSphere(at, 4.0f, unitMask, near);
             RaycastHit hit;
@@ -95,6 +109,32 @@
     state.counters["results_per_frame"] = static_cast<double>(found) / static_cast<double>(frames + 10);
     SceneLoop::Shutdown();
 }
+
+// The battle's full load: every unit walks.
+void CrowdFrame(benchmark::State& state) {
+    RunCrowd(state, {kUnits, kUnits});
+}
 BENCHMARK(CrowdFrame)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of units and how many percent of them walk. The field stays the same, so a larger
+// crowd is a denser one too. items_per_second counts the units served, to compare crowds of different sizes.
+void CrowdMix(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const int walking = units * static_cast<int>(state.range(1)) / 100;
+    RunCrowd(state, {units, walking});
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(CrowdMix)
+    ->ArgNames({"units", "walking_percent"})
+    ->Args({50, 0})
+    ->Args({50, 25})
+    ->Args({50, 100})
+    ->Args({200, 0})
+    ->Args({200, 25})
+    ->Args({200, 100})
+    ->Args({800, 0})
+    ->Args({800, 25})
+    ->Args({800, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
